The backup card shows the path of the backup folder, but a user who wants to see the files there, for instance to copy one to a USB stick, has to select the path and find the folder by hand. The restore dialog has the same gap: a row gives its file's path only as a tooltip. From both places the user should be able to open the folder in the system's file manager. If the folder is missing or will not open, say so and name it. Where the platform has no file manager, offer nothing new.

The folder row of the backup card holds a label with the path and a "Choose folder…" button, and nothing else. The label's text can be selected with the mouse, so today the route to the files is to copy the path, start a file manager and paste it there. That is an awkward step for a shopkeeper who wants to check that a backup exists or carry one off the machine.

The restore dialog is in a similar position. Each row keeps its full path under Qt::UserRole and shows it as a tooltip, while the button box offers just Cancel and Restore. Someone unsure which file a row stands for has to hover over it and then look for the folder outside the program. This is the moment when looking at the files is most useful, because a restore comes next.

The platform registry already has what this needs. FileManager declares openFolder, which takes a path and returns a bool, and platform().fileManager is null when the host registers none. I use that service rather than calling QDesktopServices directly, because the registry lets tests supply a fake and keeps the system call in the host. It also tells me when to leave the button out: with a null fileManager a button could do nothing, so neither place creates one.

Both places need the same checks, so I put them in one helper, openBackupFolder, next to the other file-local functions. It returns an empty string on success and otherwise a sentence for the user. I prefer this to having the helper call showSnack itself, because the two places report problems differently. The card has no error line of its own, so it uses a snack, whereas the dialog already has error_ directly above its buttons. A message there stays in view, while a snack disappears by itself after its duration.

The helper checks QDir(folder).exists() before it calls the service. The default folder probably does not exist until a first backup is written, and a chosen folder can sit on a drive that has since been unplugged. File managers differ in what they do with a missing path, so I would rather say plainly that the folder cannot be found. If the folder exists but openFolder returns false, the message says that it could not be opened. Both messages give the path with native separators.

Take a folder /media/usb/Backups on a drive that is no longer mounted. Today the card shows that path, and the folder row offers no action on it except choosing another folder. With the new button, a click gives "The folder /media/usb/Backups cannot be found" as an error snack, and openFolder is not called. If the drive is mounted and openFolder returns true, the helper returns an empty string and the card shows no message.

The card reads BackupService::folder() inside the click handler instead of capturing it when the card is built. The user can press "Choose folder…" and then the new button on the same card, and a captured value would open the previous folder. The dialog is different, because it works on a fixed list for as long as it is open. It takes the folder from the first backup's path, so /media/usb/Backups/a.db gives /media/usb/Backups. That relies on the backups coming from one folder, which holds for BackupService::list, since it takes a single folder. An empty list has no path to take a folder from, so the dialog leaves the button out in that case.

Some details in the dialog need care. The new button has ActionRole, so it triggers neither accepted nor rejected and the dialog stays open. I turn autoDefault off so that the button does not become the one Enter presses when it has no part in the choice. A long path in error_ could stretch the dialog, so the label wraps when the button is present. A successful open also hides an earlier message, which would otherwise be out of date.

The comment at the top says that each action hands its work to runBusyWork, which would be wrong for opening a folder, so I reword it to name the actions it applies to. Opening runs straight from the click, because it starts another program and has no progress to report. Both handlers go through guarded, so an exception from the service becomes a message instead of leaving a Qt slot.

A test should register a fake FileManager that records the path it is given. It should check that the card's button passes the current folder, including after a new folder is chosen, and that a missing folder gives the message without a call to the fake. A fake that returns false should give the other message, as a snack on the card and in error_ in the dialog. With a null fileManager, neither place should contain the button.

@@ -1,9 +1,11 @@
 /*
  * Builds two settings cards. The backup card shows the backup folder and the last backup result,
- * and lets the user choose a folder, back up now, or restore a chosen backup. The journal card
- * runs the sales journal check and shows its last result. Each action hands its work to
- * runBusyWork, reads the result captured by reference once that call returns, and then calls
- * refresh to redraw the result line from what BackupService or the preferences report. The folder
+ * and lets the user choose a folder, back up now, or restore a chosen backup. Where the platform
+ * has a file manager, the card and the restore dialog can also open the folder in it, straight
+ * from the click. The journal card runs the sales journal check and shows its last result.
+ * Backing up, restoring and checking hand their work to runBusyWork and read the result captured
+ * by reference once that call returns. A backup or a check then calls refresh to redraw the
+ * result line from what BackupService or the preferences report. The folder
  * picker, backup picker and restore confirmation are function members set in the constructor, and
  * chooseFolder and restoreFromBackup reach those dialogs only through them.
  */
@@ -106,6 +108,24 @@
     return line;
 }
 
+// The text of the buttons that open a folder of backups, which is their object name as well.
+QString showFolderText() {
+    return QStringLiteral("Show folder");
+}
+
+// Opens a folder of backups in the system's file manager. Returns an empty string when it opened
+// and otherwise what went wrong, in words for the user, so that the card and the restore dialog
+// can each show it in their own place.
+QString openBackupFolder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // File managers differ in what they do with a missing folder, so that case is told here.
+    if (!QDir(folder).exists()) return QStringLiteral("The folder %1 cannot be found").arg(shown);
+    const auto& files = platform().fileManager;
+    if (!files || !files->openFolder(folder))
+        return QStringLiteral("The folder %1 could not be opened").arg(shown);
+    return QString();
+}
+
 }  // namespace
 
 // --- BACKUPS ---
@@ -124,6 +144,17 @@
     auto* choose = button(QStringLiteral("Choose folder…"), "outlined", this);
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(choose);
+    // Without a registered file manager the button could do nothing, so it is left out.
+    if (platform().fileManager) {
+        auto* showFolder = button(showFolderText(), "outlined", this);
+        folderRow->addWidget(showFolder);
+        // The folder is read at the click, so the one chosen last is opened.
+        connect(showFolder, &QPushButton::clicked, this, guarded(this, [this] {
+                    const QString problem = openBackupFolder(BackupService::folder());
+                    if (!problem.isEmpty())
+                        showSnack(this, problem, SnackKind::Error, kSnackImportFailureMs);
+                }));
+    }
     col->addLayout(folderRow);
 
     last_ = new QLabel(this);
@@ -256,7 +287,7 @@
 }
 
 // Lists the backups in the order given. Each row holds its full path under Qt::UserRole and as its
-// tooltip.
+// tooltip. Where the platform has a file manager, a button opens the folder of the first backup.
 RestoreBackupDialog::RestoreBackupDialog(const QList<BackupFile>& backups, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Restore from backup"));
@@ -287,6 +318,20 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("Restore"));
+    if (platform().fileManager && !backups.isEmpty()) {
+        // ActionRole leaves the dialog open, and without autoDefault Enter stays with the choice.
+        auto* showFolder = buttons->addButton(showFolderText(), QDialogButtonBox::ActionRole);
+        showFolder->setObjectName(showFolderText());
+        showFolder->setAutoDefault(false);
+        // A message that names a folder can be long.
+        error_->setWordWrap(true);
+        const QString folder = QFileInfo(backups.first().path).absolutePath();
+        connect(showFolder, &QPushButton::clicked, this, guarded(this, [this, folder] {
+                    const QString problem = openBackupFolder(folder);
+                    error_->setText(problem);
+                    error_->setVisible(!problem.isEmpty());
+                }));
+    }
     col->addWidget(buttons);
     // Both the Restore button and activating a row (double-click or Enter) go through the
     // overridden accept, so the selection check runs on either path.
